The printer tests stop short of a real print job. The spool file they read back holds a single device mode record, so a mistake in how pages are stored, or in how one record follows another, would pass unnoticed. A metafile page that is blank or holds several pictures is not checked either. Please cover a job of two pages with different paper sizes, confirming that its records come back whole and in order. Also check the record count of a blank page, and the count and horizontal bounds of a page with two pictures. Existing checks must stay.

The comment at the top of the tests states their present reach: the device mode, the metafile of one page, and a spool file holding a single device mode record. The last of these is the thinnest. A print job exists to carry pages, yet the final size check expects the header, 8 bytes of record type and size, and 220 bytes of device mode, with nothing after them. A page record never enters the picture there.

The cause lies in how the spool file is read back. The test takes headerSize from offset 4 and then looks at fixed distances from it, which is enough for one record. With a second record, the reader has to add the first record's stored size to find the next one, and with four records that arithmetic hides the purpose of the test. I therefore want a small reader that follows the stored sizes, so that each test can speak about the first, second or fourth record.

The two formats count their sizes differently. The existing spool check expects 220 in the size field and a total of headerSize + 8 + 220, so a spool record's size covers its data alone. A metafile record's size covers the type and size fields as well. WalkRecords takes the number of uncounted bytes as an argument, 8 for the spool file and 0 for the metafile. Two separate walkers would repeat the same loop and the same checks for the sake of one addition.

The walker must not trust the sizes it reads, because a wrong size is precisely the mistake it should expose. A size of 0 would keep a naive loop in one place for ever, and a size that is too large would make U32 read past the vector. So a record with fewer than 8 bytes left, a total size below 8, or a size greater than the bytes remaining raises std::runtime_error, which googletest reports as a failure. If the starting offset is already at or past the end, the result is an empty list, and the assertion on the number of records fails.

Take the existing spool file as an example. Its one record starts at headerSize, and its stored size of 220 plus 8 uncounted bytes gives 228, so the walk ends exactly at the end of the file with one record. For the new job, the first record has the same length, so the second starts at headerSize + 228. That one is a page, and its length is 8 plus the size of its metafile. Under the present checks nothing looks at that second position at all.

For the job I want two different device modes, each followed by a page. The first mode is the default A4 one, and its page holds a picture. The second is the 20000-pixel-wide paper, and its page is blank. Using different contents matters: if both modes or both pages were identical, swapping them would go unnoticed. The expected record types are EMRI_DEVMODE, EMRI_METAFILE_DATA, EMRI_DEVMODE and EMRI_METAFILE_DATA.

Types alone would not show that the contents arrive intact, so I compare the data of all four records. The mode data must equal what ToBytes gives for the mode, and the page data must equal what Finish returned. Comparing whole vectors also pins the stored data size. The metafiles come from EmfPageRecorder rather than from made-up bytes, because the writer may reasonably expect a real metafile, and because this exercises the two classes together as a print job does.

The wide paper brings in one more value worth stating outright. Its width of 20000 * 254.0 / 96.0 tenths of a millimetre exceeds a 16-bit field, and DevMode documents that the exact size travels in each page's frame. The page built from PageWidthHundredthsMm should therefore have 529166 at offset 32 of its metafile. A width taken from the clamped field would give 327670 instead. Reading the number from the spool file checks that it survives the whole route.

The metafile needs its own case as well. Finish on an untouched 25400 by 12700 page should give a header and an end record, so the count at offset 52 is 2 and the walk finds 2 records. Since Finish is const, the same page can then take two pictures and be finished again. The count becomes 4, and the walk should find the header, two records of type 81, and the end record of type 14. Checking the stored count against the walk catches a counter that drifts from what is actually written.

The two pictures differ in width, 100 and 40, so the value at offset 72 of each picture record shows that they stay in drawing order. They also give the header's bounds something to combine. The first picture begins at x = 10, and the second covers 40 pixels from x = 300. The recorder keeps inclusive bounds, so the left edge should be 10 and the right edge 300 + 40 - 1, which is 339. A value of 340 would mean an exclusive edge, and 109 would mean that only the first picture was counted.

Reading a file into bytes is now needed in two tests, so the stream and iterator pair moves into ReadFile, and the existing spool test calls it. The bytes it receives are the same, and its checks keep their values. I also include the standard headers for the iterators, exceptions, strings and vectors that the helpers use directly, instead of depending on other headers to bring them in. The opening comment has to mention the two-page job, since its present description would otherwise be false.

I leave some things unasserted on purpose. The device width of the very wide page depends on how the recorder rounds, because 529166 hundredths of a millimetre is slightly less than 20000 pixels at 96 dots per inch, and the headers do not settle that. The bounds stored for a blank page are likewise not something I want to fix in a test here. The new cases rest on the documented record layout and on values that follow from their inputs, so they should hold for the printer code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks printer output byte by byte: the device mode with its paper fields, the metafile of one
- * page, and a spool file holding a single device mode record. The results are read back at fixed
- * offsets, so most indexes below are positions in a binary layout. Sizes stored in the headers
- * lead from one record to the next.
+ * page, and spool files holding a single device mode record or a job of two pages. The results are
+ * read back at fixed offsets, so most indexes below are positions in a binary layout. Sizes stored
+ * in the headers lead from one record to the next, and WalkRecords follows them to the end.
  */
 #include "platform/printer/DevMode.h"
 #include "platform/printer/EmfPageRecorder.h"
@@ -15,6 +15,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,36 @@
     // from the offset on.
     std::memcpy(&value, &bytes[at], 4);
     return value;
+}
+
+std::vector<uint8_t> ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Record {
+    uint32_t type;
+    size_t at;                 // where the record starts
+    std::vector<uint8_t> data; // what follows the type and the size
+};
+
+// Follows the stored sizes from the given offset to the end of the bytes. A metafile record's size
+// covers the whole record; a spool record's leaves out its 8 bytes of type and size, which the
+// caller passes as uncounted.
+std::vector<Record> WalkRecords(const std::vector<uint8_t>& bytes, size_t at, size_t uncounted)
+{
+    std::vector<Record> records;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        const size_t size = left < 8 ? 0 : U32(bytes, at + 4) + uncounted;
+        if (size < 8 || size > left) {
+            throw std::runtime_error("a record's size does not fit the bytes left");
+        }
+        records.push_back({U32(bytes, at), at, {bytes.begin() + at + 8, bytes.begin() + at + size}});
+        at += size;
+    }
+    return records;
 }
 
 } // namespace
@@ -80,6 +114,29 @@
     EXPECT_THROW(page.StretchDIBits(0, 0, 1, 1, 2, 3, tooShort), std::runtime_error);
 }
 
+TEST(EmfPageRecorder, CountAndBoundsFollowWhatWasDrawn)
+{
+    printer::EmfPageRecorder page(25400, 12700);
+    const std::vector<uint8_t> blank = page.Finish();
+    EXPECT_EQ(U32(blank, 52), 2u);               // header, end
+    EXPECT_EQ(WalkRecords(blank, 0, 0).size(), 2u);
+    const std::vector<uint8_t> pixels(3, 0x7F);
+    page.StretchDIBits(10, 20, 100, 50, 1, 1, pixels);
+    page.StretchDIBits(300, 200, 40, 30, 1, 1, pixels);
+    const std::vector<uint8_t> emf = page.Finish();
+    const std::vector<Record> records = WalkRecords(emf, 0, 0);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(U32(emf, 52), 4u);                 // header, two pictures, end
+    EXPECT_EQ(records[1].type, 81u);
+    EXPECT_EQ(U32(emf, records[1].at + 72), 100u); // cxDest
+    EXPECT_EQ(records[2].type, 81u);
+    EXPECT_EQ(U32(emf, records[2].at + 72), 40u);
+    EXPECT_EQ(records[3].type, 14u);
+    // The bounds enclose both pictures and are inclusive: the last column is 300 + 40 - 1.
+    EXPECT_EQ(U32(emf, 8), 10u);                 // rclBounds.left
+    EXPECT_EQ(U32(emf, 16), 339u);               // rclBounds.right
+}
+
 TEST(EmfSpoolWriter, RefusesToReplaceAFileAndRemovesAnUnfinishedOne)
 {
     ScopedTempFolder folder;
@@ -103,8 +160,7 @@
         writer.WriteDevMode(printer::DevMode{});
         writer.Close();
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadFile(path);
     const uint32_t headerSize = U32(bytes, 4);
     EXPECT_EQ(U32(bytes, 8), 16u); // dpszDocName
     EXPECT_EQ(bytes[16], 'R');
@@ -117,3 +173,39 @@
     // nothing after them.
     EXPECT_EQ(bytes.size(), headerSize + 8 + 220);
 }
+
+TEST(EmfSpoolWriter, KeepsDeviceModesAndPagesWholeAndInOrder)
+{
+    ScopedTempFolder folder;
+    const std::string path = folder / "job.spl";
+    printer::DevMode a4;
+    printer::DevMode wide;
+    wide.SetPaperSize(20000 * 254.0 / 96.0, 480 * 254.0 / 96.0);
+    printer::EmfPageRecorder first(a4.PageWidthHundredthsMm(), a4.PageLengthHundredthsMm());
+    const std::vector<uint8_t> pixels(3, 0x7F);
+    first.StretchDIBits(10, 20, 100, 50, 1, 1, pixels);
+    printer::EmfPageRecorder second(wide.PageWidthHundredthsMm(), wide.PageLengthHundredthsMm());
+    {
+        printer::EmfSpoolWriter writer(path, u"job");
+        writer.WriteDevMode(a4);
+        writer.WritePage(first.Finish());
+        writer.WriteDevMode(wide);
+        writer.WritePage(second.Finish());
+        writer.Close();
+    }
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    const std::vector<Record> records = WalkRecords(bytes, U32(bytes, 4), 8);
+    ASSERT_EQ(records.size(), 4u);
+    const auto a4Bytes = a4.ToBytes();
+    const auto wideBytes = wide.ToBytes();
+    EXPECT_EQ(records[0].type, printer::EMRI_DEVMODE);
+    EXPECT_EQ(records[0].data, std::vector<uint8_t>(a4Bytes.begin(), a4Bytes.end()));
+    EXPECT_EQ(records[1].type, printer::EMRI_METAFILE_DATA);
+    EXPECT_EQ(records[1].data, first.Finish());
+    EXPECT_EQ(records[2].type, printer::EMRI_DEVMODE);
+    EXPECT_EQ(records[2].data, std::vector<uint8_t>(wideBytes.begin(), wideBytes.end()));
+    EXPECT_EQ(records[3].type, printer::EMRI_METAFILE_DATA);
+    ASSERT_EQ(records[3].data, second.Finish());
+    // The page's frame carries the exact width, which the device mode's 16-bit field cannot hold.
+    EXPECT_EQ(U32(records[3].data, 32), 529166u); // rclFrame.right
+}
